A recorded input whose argument is damaged is replayed as something else. An advance with a garbled length plays the wrong time, an unknown key name is sent as key 0, and a bad control index picks another element. The replay then drifts from the recorded game without any sign of why. Such a recording should be refused with a GameError before any of it is played, giving the input's position and its text. Also, when the recording holds a different episode from the one the game loads, the message should name both episodes instead of saying that the file is missing.

The root of the problem is `number`. It starts with `v` at 0, calls `std::from_chars` and discards the result, which holds both the error code and the place where reading stopped. Text without leading digits therefore becomes 0, text with digits followed by rubbish becomes its leading digits, and a value too large for 64 bits also becomes 0. No caller can tell any of these from a genuine number.

Three kinds of input depend on that helper. `play` takes the length of an advance from it, and `deliver` takes both the key code of an unnamed key and the index of a control from it. For an input `advance 1x0`, the present code gets a `total` of 1 and moves the clock by at most 1 ms. For `key Foo`, the lookup in `KeyCodes` fails, `number` returns 0, and the active window receives `keyDown(0, 0)`. Nothing records that either input was misread.

The control index has two further weaknesses. The code passes everything after the opening bracket to `number`, so it relies on reading stopping at the closing bracket and never checks that the bracket is there. It also casts the 64-bit value straight to `int`, so an index of 4294967297 is narrowed to 1. An input such as `click spe(x)` ends up asking the form for element 0 of `spe`, which may well exist and then gets the click.

A replay is only worth something if it reproduces the run exactly. One wrong input changes the state that all later inputs act on, so the visible fault may appear long after its cause. I therefore want a damaged argument to stop the replay with an explanation. Skipping the input would give the same silent drift as guessing at it.

The best place for the check is the constructor, where the inputs are split into `lines_`. At that point nothing has been played, and the episode source has not yet been installed in `game_.episodeTap`. That order matters, because a constructor that throws never gets its destructor run, so a source holding `this` would be left behind. Throwing inside the loop leaves the game untouched. Checking in `deliver` instead would let half a game run first, and the exception could come up through a dialog that one of the inputs had opened.

The error should be a `GameError`, which the program already uses for something it cannot play on from. Its string constructor takes plain words as a literal message, which suits a diagnostic that quotes the damaged input. For `key Foo` as the third input, the text is `Eingabe 3 der Aufzeichnung ist nicht lesbar: key Foo`. I say Eingabe and not Zeile, because `TextLines` counts within `replay.inputs`, whereas the replay file has header lines in front of them.

For the reading itself, `number` returns an optional that is filled only if `from_chars` reports no error and has consumed the whole text. A second helper narrows to `int` with `std::in_range`, so a value that does not fit is refused as well. `keyCode` tries the names first and then the number, and `controlRef` splits a control into its name and index. The constructor's check and the later delivery use the same helpers, so the two cannot disagree about what is readable.

Inputs that are well formed today keep their meaning. `key F2` still gives the code from `KeyCodes`, `key 65` still gives 65, and `click lblNeu` still looks for index -1. `click spe(3)` still finds name `spe` and index 3, only now the closing bracket is required and the text between the brackets must be a number. After construction `play` and `deliver` can call `value()` on the optionals, because the check has already passed. I prefer it to an unchecked dereference, since it fails loudly if that assumption is ever broken.

I deliberately leave one neighbouring case as it is. If the open window has no control of the recorded name, `deliver` still returns without doing anything. That is not damage in the recording but a game that has taken another course, and the argument itself is perfectly readable. Whether a control exists also depends on which window is open at that moment, so the constructor could not decide it anyway.

The episode source has a similar problem with its message. One condition covers both a load whose episode number differs from `n` and a load recorded without bytes, and both are answered with `Die Datei fehlt.` That is right for the second case and misleading for the first. If the recording holds episode 2 and the game asks for episode 1, the new answer is `Die Aufzeichnung enthält hier Episode 2, nicht Episode 1.` A matching load without bytes keeps the old text. The load is still counted in `loads_` in both cases, because the increment comes before the conditions. I build the new words as a literal message, so they appear in German in every language, which I accept for a diagnostic of this kind.

`parseReplay` already rejects a line that is no input command. How closely it looks at the arguments still has to be checked, but a `Replay` can also be filled in directly without going through it, so the player should not depend on that. Lines whose command takes none of these arguments, such as `input` or `away`, pass my check untouched. An answer to an input box may contain any text, so there is nothing in it to validate.

Tests should construct a player with `advance 1x0`, `advance` without a length, `key Foo`, `click spe(x)`, `click spe(3` and an index beyond `int`. Each should give a `GameError` whose text holds the position and the input. One of them should also confirm that `episodeTap.source` is still unset afterwards. A counterpart with `key 65`, `key F2`, `click spe(3)` and a free-text `input` should construct without error. For the episodes, one test should request a number other than the recorded one and another should use a load without bytes, so that the two messages stay distinct.

@@ -4,9 +4,12 @@
 
 #include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/frm_haupt.h"
 #include "app/game.h"
+#include "core/errors.h"
 #include "core/form.h"
 #include "core/text_lines.h"
 
@@ -26,13 +29,66 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-std::uint64_t number(std::string_view t)
+// The number T is, read to its end; nothing if T is anything else or too large.
+std::optional<std::uint64_t> number(std::string_view t)
 {
     std::uint64_t v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const char* const last = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), last, v);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
     return v;
 }
 
+std::optional<int> intNumber(std::string_view t)
+{
+    const std::optional<std::uint64_t> v = number(t);
+    if (!v || !std::in_range<int>(*v))
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// A key by its name or its number.
+std::optional<int> keyCode(std::string_view t)
+{
+    const auto named = KeyCodes.find(t);
+    if (named != KeyCodes.end())
+        return named->second;
+    return intNumber(t);
+}
+
+struct ControlRef {
+    std::string_view name;
+    int index = -1;
+};
+
+// "imgGravok(3)" or "lblP"; nothing if what follows the bracket is no index.
+std::optional<ControlRef> controlRef(std::string_view t)
+{
+    const std::size_t paren = t.find('(');
+    if (paren == std::string_view::npos)
+        return ControlRef{t, -1};
+    if (t.back() != ')')
+        return std::nullopt;
+    const std::optional<int> index = intNumber(t.substr(paren + 1, t.size() - paren - 2));
+    if (!index)
+        return std::nullopt;
+    return ControlRef{t.substr(0, paren), *index};
+}
+
+// Whether the length, key or control that LINE names can be read; other inputs have none.
+bool argumentReadable(std::string_view line)
+{
+    const auto [verb, rest] = split(line);
+    if (verb == "advance")
+        return number(rest).has_value();
+    if (verb == "key")
+        return keyCode(rest).has_value();
+    if (verb == "click" || verb == "down" || verb == "up")
+        return controlRef(rest).has_value();
+    return true;
+}
+
 bool isAdvance(const std::string& line)
 {
     return line.starts_with("advance ");
@@ -43,14 +99,22 @@
 ReplayPlayer::ReplayPlayer(Game& game, const Replay& replay) : game_(game), episodes_(replay.episodes)
 {
     TextLines lines(replay.inputs);
-    for (std::string_view line; lines.next(line);)
+    // Refused before the game is touched: one input misread would spoil all that follow it.
+    for (std::string_view line; lines.next(line);) {
+        if (!argumentReadable(line))
+            throw GameError("Eingabe " + std::to_string(lines.number()) +
+                            " der Aufzeichnung ist nicht lesbar: " + std::string(line));
         lines_.emplace_back(line);
+    }
     done_.assign(lines_.size(), false);
     game_.episodeTap.source = [this](int n, std::string& bytes) -> std::optional<Message> {
         if (static_cast<std::size_t>(loads_) >= episodes_.size())
             return GRAVOK_TEXT("Meldungen", "Die Aufzeichnung enthält keine weitere Episode.");
         const EpisodeLoad& load = episodes_[static_cast<std::size_t>(loads_++)];
-        if (load.episode != n || !load.bytes)
+        if (load.episode != n)
+            return Message::literal("Die Aufzeichnung enthält hier Episode " + std::to_string(load.episode) +
+                                    ", nicht Episode " + std::to_string(n) + ".");
+        if (!load.bytes)
             return GRAVOK_TEXT("Meldungen", "Die Datei fehlt.");
         bytes = *load.bytes;
         return std::nullopt;
@@ -109,7 +173,7 @@
         }
         if (ms == 0)
             return;
-        const std::uint64_t total = number(line.substr(8));
+        const std::uint64_t total = number(line.substr(8)).value(); // checked by the constructor
         const std::uint64_t take = std::min(total - playedOfLine_, ms);
         ms -= take;
         // The place is moved on first: a dialog that opens in this advance reads on from it.
@@ -152,15 +216,11 @@
     ++delivered_;
     const auto [verb, rest] = split(line);
     if (verb == "key") {
-        const auto named = KeyCodes.find(rest);
-        const int code = named != KeyCodes.end() ? named->second : static_cast<int>(number(rest));
-        game_.activeWindow().keyDown(code, 0);
+        game_.activeWindow().keyDown(keyCode(rest).value(), 0);
     } else if (verb == "click" || verb == "down" || verb == "up") {
         Form& form = game_.activeWindow();
-        const std::size_t paren = rest.find('(');
-        const std::string name(rest.substr(0, paren));
-        const int index = paren == std::string_view::npos ? -1 : static_cast<int>(number(rest.substr(paren + 1)));
-        Control* c = form.find(name, index);
+        const ControlRef ref = controlRef(rest).value();
+        Control* c = form.find(ref.name, ref.index);
         if (!c)
             return;
         if (verb != "up")
